The oracle test never deliberately feeds our decoder fields that the schema does not declare. The messages built through libprotobuf hold declared fields only, so the rule that our decoder skips undeclared fields is reached only when a mutated byte happens to form one. A peer with a newer schema sends such fields routinely. We want random libprotobuf envelopes that also carry undeclared fields, in nested messages too and in each wire type that protobuf defines. Our decoder should accept them and read the declared fields unchanged. The existing random tests should keep their present messages.

OracleFiller walks the fields of a message's descriptor and sets some of them through reflection. Whatever it builds therefore consists of declared fields, and the test that decodes its output can demand that our re-encoding equals the input bytes exactly. That is a strong check for declared fields, but it means no input from this filler ever contains a field that our tables lack.

The codec does promise something about such fields: undeclared ones are skipped and not kept. The comment above the mutation test acknowledges this, because it explains why unknown fields are discarded before comparing. In that test, though, an undeclared field has to come from a random byte change. A refused input is probably just passed over there, so a decoder that wrongly refused a well-formed undeclared field could go unnoticed. A dedicated test has to insist that the input is accepted.

I make this an option of OracleFiller instead of writing a second filler or appending raw bytes to a finished encoding. Raw bytes at the end would reach only the envelope level, while fill already recurses into nested messages, so a step at the end of fill puts undeclared fields at any depth. Building them through UnknownFieldSet also leaves the framing to libprotobuf: keys, lengths and end-group markers come from the oracle and not from hand-written test code that could share our mistakes.

The option defaults to false, and with it off the loop count is a plain zero with no call to values_. This matters because all draws come from one seeded generator, where one extra draw would change every later message. The existing construction OracleFiller filler(values) still compiles and yields the same messages as before. With the option on, each filled message gets zero, one or two undeclared fields.

The choice of number deserves care. Half of the draws lie between 1 and 40, and the rest go up to FieldDescriptor::kMaxNumber; a number that the descriptor declares is drawn again. The small range is useful because the codec's lookup table covers numbers up to 31 and the package declares nothing above 26. Draws up to 40 therefore hit unused numbers between declared ones, undeclared slots at the end of the table, and numbers just past it. Large numbers exercise keys of up to five bytes, which still fit the 32 bits the decoder allows.

The five kinds cover varint, fixed32, fixed64, length-delimited and group. The fixed-width kinds and the group are the most interesting, since the package declares no such fields and only the skipping code ever meets them. Take an envelope with nothing else set and a group numbered 30 whose member 1 holds 5. It encodes as F3 01 08 05 F4 01. Today the filler cannot produce those bytes. With the option it can, and the expected re-encoding is empty. I give the inner member the number 1 on purpose: a decoder that skipped only the group's start key would then probably read 08 05 as a field of the surrounding message.

A second example is a fixed32 field numbered 5 in the envelope, a number the body oneof leaves unused. Its key is the byte 2D, followed by four value bytes. The comparison cannot be against the input, because our side drops those five bytes. I therefore serialize first, call DiscardUnknownFields, serialize again, and compare our re-encoding with the second string. The discard reaches nested messages as well, so the expected bytes contain declared fields at every level.

The new test should pin down acceptance, equality with the declared part, and the fact that undeclared fields really occur. Without the last point, a filler that quietly stopped adding them would leave the test passing for no reason. About two thirds of the envelopes get at least one at the top level alone, so requiring more than half of the rounds is a safe bound with a fixed seed. The opening comment of the file promises the same bytes after re-encoding, so it also needs to state this exception.

@@ -2,10 +2,12 @@
 //
 // Our description tables and the schema file must describe the same messages; random envelopes
 // built on either side must decode on the other and re-encode to the same bytes; and any input
-// our decoder accepts, libprotobuf must accept and read the same way.
+// our decoder accepts, libprotobuf must accept and read the same way. Fields the schema does not
+// declare are the exception to the same bytes: our decoder skips them and does not keep them.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/stubs/logging.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -203,7 +205,10 @@
 // Fills a libprotobuf message at random, through reflection.
 class OracleFiller {
  public:
-  explicit OracleFiller(Values& values) : values_(values) {}
+  // With undeclared set, every message filled, nested ones too, may also get fields that its
+  // schema does not declare, as from a peer with a newer schema.
+  explicit OracleFiller(Values& values, bool undeclared = false)
+      : values_(values), undeclared_(undeclared) {}
 
   // Settles the oneofs first, at most one member each, then the remaining fields. A proto3
   // optional field sits in a synthetic oneof of its own, which the "real" calls leave out, so it
@@ -226,9 +231,38 @@
         set(message, field);
       }
     }
+    // Draws nothing when the option is off, so the other tests keep their messages.
+    for (std::uint64_t n = undeclared_ ? values_.below(3) : 0; n > 0; --n) add_undeclared(message);
   }
 
  private:
+  // Half of the numbers are small, to land between declared ones and around the end of the codec's
+  // lookup table; the others go up to the largest number protobuf allows.
+  void add_undeclared(gp::Message& message) {
+    int number;
+    do number = 1 + static_cast<int>(
+                        values_.below(values_.coin() ? 40 : gp::FieldDescriptor::kMaxNumber));
+    while (message.GetDescriptor()->FindFieldByNumber(number) != nullptr);
+    gp::UnknownFieldSet* fields = message.GetReflection()->MutableUnknownFields(&message);
+    switch (values_.below(5)) {
+      case 0:
+        fields->AddVarint(number, values_.u64());
+        break;
+      case 1:
+        fields->AddFixed32(number, values_.u32());
+        break;
+      case 2:
+        fields->AddFixed64(number, values_.u64());
+        break;
+      case 3:
+        fields->AddLengthDelimited(number, values_.bytes());
+        break;
+      default:
+        // Member 1 must be skipped with its group and not be read as field 1 of the message.
+        fields->AddGroup(number)->AddVarint(1, values_.u64());
+    }
+  }
+
   void set(gp::Message& message, const gp::FieldDescriptor* field) {
     const gp::Reflection* r = message.GetReflection();
     // Strings, bytes and messages can be added to a repeated field. The numeric cases use the
@@ -269,6 +303,7 @@
   }
 
   Values& values_;
+  bool undeclared_;
 };
 
 wire::Kind kind_of(const gp::FieldDescriptor* field) {
@@ -382,6 +417,29 @@
     // up here as missing bytes.
     EXPECT_EQ(as_string(again), bytes) << round;
   }
+}
+
+// Undeclared fields are skipped at every level, and the declared ones read as if sent alone.
+TEST(RpcOracle, UndeclaredFieldsAreSkippedInOurs) {
+  Values values(20260404);
+  OracleFiller filler(values, /*undeclared=*/true);
+  int with_undeclared = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    orbivel::rpc::Envelope theirs;
+    filler.fill(theirs);
+    const std::string bytes = theirs.SerializeAsString();
+    theirs.DiscardUnknownFields();
+    const std::string declared = theirs.SerializeAsString();
+    if (bytes != declared) ++with_undeclared;
+
+    rpc::Envelope ours;
+    auto decoded = rpc::merge(ours, as_span(bytes));
+    ASSERT_TRUE(decoded) << round << ": " << decoded.error().text();
+    std::vector<std::uint8_t> again;
+    rpc::encode(ours, again);
+    EXPECT_EQ(as_string(again), declared) << round;
+  }
+  EXPECT_GT(with_undeclared, kRounds / 2);  // the filler really adds undeclared fields
 }
 
 // Whatever our decoder accepts, libprotobuf accepts too and reads the same way (our decoder
